A script that orders units with object.factoryBuildUnit gets only yes or no. If the factory refuses partway, the result is 0 although some units are already queued, so a retry easily orders too many. object.factoryBuildsNeed has the same limit: it says that a need is in the build list, not for how many units.

Please add object.factoryQueueUnits, which takes the same four arguments and returns how many units were added, 0 for sTimes below 1. Also add object.factoryGetNeedCount(lNeedId), which returns how many units are queued for that need. The two existing methods must keep their results.

I start with what factoryBuildUnit tells a script today. The callback loops up to sTimes, calls addUnit2BuildList once per round, and folds each answer into a result of 1 or 0. The loop stops as soon as result is no longer 1, and that value goes to setResult. The number of rounds that succeeded lives only in the loop variable i and is lost when the loop ends.

That loss matters because a failure does not undo anything. The comment in the loop says so itself: units added before a failure stay in the build list. A result of 0 therefore covers two quite different situations, one where nothing was queued and one where almost everything was. A script that reacts to 0 by ordering the same amount again ends up with more units than it wanted.

A concrete case shows the difference. Take sTimes 3 and a second add that fails. Under the present lines the first round sets result to 1, the second sets it to 0, the third is not tried, and the script reads 0 with one unit in the list. Under the new lines factoryBuildUnit still answers 0 for this call, while factoryQueueUnits answers 1, so the script knows that two units are outstanding.

The second gap is in factoryBuildsNeed. It walks the build list, compares lTags with the need id and stops at the first match, then answers 1 or 0. The entry has a count next to its tag, in sCounts, but the callback uses that count only to recognise the end of the used entries. A script that wants to know how much of an order is still pending cannot learn it from this answer.

Suppose the list has counts 2, 1, 3 and then 0, with tags 7, 9 and 7 in the first three entries. Today factoryBuildsNeed gives 1 for need 7 and 0 for need 8, and it keeps giving exactly that. The new factoryGetNeedCount gives 5 for need 7, because it adds the counts of the first and third entries, and 0 for need 8.

I considered changing the result of factoryBuildUnit itself to the number added. That would be less code, but it breaks the meaning of the present answer: one unit queued out of three would read as 1, which scripts rightly take as full success today. The same objection applies to returning a count from factoryBuildsNeed, since a script may compare its answer with 1. Separate method names leave both contracts alone.

The adding loop should still exist only once. I put it in a helper, queueUnits, which reads the type, the need id and the purpose from the call and returns the number of successful adds. factoryBuildUnit then answers 1 when that number equals times and 0 otherwise. This is the same condition as before: result stays 1 through the loop exactly when every one of the times adds succeeds.

The helper receives times as a parameter instead of reading it again. factoryBuildUnit has to look at it first, because it returns early for a count below 1, and reading an operand a second time could probably evaluate a script expression twice. The narrowing stays as it is too: type and purpose go through static_cast to int16_t, and the need id keeps its full width.

The early return for sTimes below 1 in factoryBuildUnit leaves the result unwritten. That is awkward, but it is present behaviour, so I leave it. The new method has no reason to copy it: zero units added is a truthful answer for a count of 0 or a negative one. The loop in queueUnits does not run in that case, so it returns 0 and the callback always writes a result for a live object.

For the list search I also want one walk, shared by the yes-or-no answer and the count. The helper findNeed returns two numbers: how many entries carry the tag, and the sum of their counts. It keeps the two rules of the present loop, namely that the index is tested against kBuildListEntries before the count is read, and that the first entry with count 0 ends the used part.

I keep the entry number separate from the unit sum on purpose. The present end test is != 0, not > 0, so an entry with a negative count is still a used entry for factoryBuildsNeed. If that method were derived from the sum, a negative and a positive count could cancel and turn a 1 into a 0. Testing entries > 0 avoids that. Whether negative counts occur at all still has to be checked; factoryGetNeedCount simply adds what is stored.

One small difference is that the shared walk does not stop at the first match, because the sum needs the later matches as well. The walk is bounded by kBuildListEntries, so factoryBuildsNeed reads at most one full list, and its answer does not depend on where the first match is. I do not think that an extra early-exit option is worth its complexity here.

Both new callbacks follow the neighbouring factory methods for a receiver that is not live: NotLive::Zero, so the result is 0 and the line goes on. No units were added to a missing object and none are queued in it, so 0 fits. An object without a build list also gives 0 from factoryGetNeedCount, since findNeed returns its zero-initialised numbers. Both methods need a row in the methods table under the "object." prefix, otherwise no script can find them.

Tests should pin down the partial case first: sTimes 3 with a failing second add gives 1 from factoryQueueUnits and 0 from factoryBuildUnit. Full success should give 3 and 1, and sTimes 0 should give 0 from the new method. For the count, one test needs two entries with the same tag and another entry between them, one needs an unknown need id, and one needs a completely full list so that the bound is exercised.

@@ -48,6 +48,48 @@
 int32_t argument(CScriptLine* call, int32_t index)
 {
     return call->getParam(index)->getValue();
+}
+
+// Adds units to the object's build list from a call with the arguments (sGroup, sTimes, lNeedId,
+// sPurpose) and answers how many were added; 0 for times below 1. The caller reads sTimes and
+// passes it as times, so that the argument is read only once.
+int32_t queueUnits(_OBJECT& object, CScriptLine* call, int32_t times)
+{
+    // The type and the purpose are narrowed to 16 bits, while the need id keeps its full width.
+    const auto type = static_cast<int16_t>(argument(call, 0));
+    const int32_t need = argument(call, 2);
+    const auto purpose = static_cast<int16_t>(argument(call, 3));
+    // Units added before a failure stay in the build list. With times 3 and a second add that
+    // fails, one unit is queued, the third is not tried and the answer is 1.
+    int32_t added = 0;
+    while (added < times && addUnit2BuildList(type, &object, need, purpose))
+        ++added;
+    return added;
+}
+
+// What a build list holds for one need id.
+struct NeedInBuildList {
+    int32_t entries = 0;  // entries whose tag equals the need id
+    int32_t units = 0;    // the counts of these entries added up
+};
+
+// Both numbers are 0 for an object without a build list.
+NeedInBuildList findNeed(_OBJECT& object, int32_t need)
+{
+    NeedInBuildList found;
+    const _BUILDLIST* list = buildListOf(&object);
+    if (!list)
+        return found;
+    // The first entry with count 0 ends the search, so entries in use must stand together at the
+    // front of the list. The index is tested before the count is read, which keeps a full list
+    // from being read past its end.
+    for (int32_t i = 0; i < kBuildListEntries && list->sCounts[i] != 0; ++i) {
+        if (list->lTags[i] == need) {
+            ++found.entries;
+            found.units += list->sCounts[i];
+        }
+    }
+    return found;
 }
 
 // What a method does when the receiver is not live.
@@ -290,18 +332,20 @@
                            // negative count finds no answer from this method.
                            if (times < 1)
                                return true;
-                           // The type and the purpose are narrowed to 16 bits, while the need id
-                           // keeps its full width.
-                           const auto type = static_cast<int16_t>(argument(line, 0));
-                           const int32_t need = argument(line, 2);
-                           const auto purpose = static_cast<int16_t>(argument(line, 3));
-                           int32_t result = 1;
-                           // Units added before a failure stay in the build list. With sTimes 3
-                           // and a second add that fails, one unit is queued, the third is not
-                           // tried and the result is 0.
-                           for (int32_t i = 0; i < times && result == 1; ++i)
-                               result = addUnit2BuildList(type, &object, need, purpose) ? 1 : 0;
-                           line->setResult(result);
+                           // A partly filled order gives 0 as well, although its units stay in the
+                           // build list; factoryQueueUnits tells how many were added.
+                           line->setResult(queueUnits(object, line, times) == times ? 1 : 0);
+                           return true;
+                       });
+}
+
+// Adds units as factoryBuildUnit does, but the result is the number of units added: sTimes when
+// every add succeeded, less when one failed. Unlike there, sTimes below 1 gives the result 0.
+bool cmdFactoryQueueUnits(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
+{
+    return runOnObject("(sGroup, sTimes, lNeedId, sPurpose)", {"value,value,value,value"}, NotLive::Zero, r, s, c, op,
+                       [](_OBJECT& object, CScriptLine* line) {
+                           line->setResult(queueUnits(object, line, argument(line, 1)));
                            return true;
                        });
 }
@@ -311,16 +355,18 @@
 bool cmdFactoryBuildsNeed(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
     return runOnObject("(lNeedId)", {"value"}, NotLive::Zero, r, s, c, op, [](_OBJECT& object, CScriptLine* line) {
-        const int32_t need = argument(line, 0);
-        bool found = false;
-        if (const _BUILDLIST* list = buildListOf(&object)) {
-            // The first entry with count 0 ends the search, so entries in use must stand together
-            // at the front of the list. The index is tested before the count is read, which keeps
-            // a full list from being read past its end.
-            for (int32_t i = 0; i < kBuildListEntries && list->sCounts[i] != 0 && !found; ++i)
-                found = list->lTags[i] == need;
-        }
-        line->setResult(found ? 1 : 0);
+        // Asks for entries and not for units: an entry in use counts whatever its count is.
+        line->setResult(findNeed(object, argument(line, 0)).entries > 0 ? 1 : 0);
+        return true;
+    });
+}
+
+// The number of units in the build list for the need id, over all entries with that tag; 0 when
+// there are none or the object has no build list.
+bool cmdFactoryGetNeedCount(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
+{
+    return runOnObject("(lNeedId)", {"value"}, NotLive::Zero, r, s, c, op, [](_OBJECT& object, CScriptLine* line) {
+        line->setResult(findNeed(object, argument(line, 0)).units);
         return true;
     });
 }
@@ -352,6 +398,8 @@
         {"object.castEvent", cmdCastEvent},
         {"object.col_getCount", cmdColGetCount},
         {"object.factoryBuildUnit", cmdFactoryBuildUnit},
+        {"object.factoryQueueUnits", cmdFactoryQueueUnits},
+        {"object.factoryGetNeedCount", cmdFactoryGetNeedCount},
         {"object.factoryBuildsNeed", cmdFactoryBuildsNeed}};
     return findScriptFunction(methods, name);
 }
